Scenarios should be able to set up their own products and redeem codes before the simulated world first generates its own. Today a code stored early under one of the three built-in names is silently overwritten, and a product stored early can end up sharing its product id with a generated one. Keep what was stored: a built-in code should give way to one already present under its name, and generated products should take ids that are still free. Worlds with nothing stored beforehand must offer the same products, ids and codes as now.

`EnsureGenerated` fills two containers the first time it runs: the `products` vector and the `redeem_codes` map. Both are public members of `EntitlementsWorld`, and tests are meant to change the world's data, so a test can put its own entries there at any moment, including before the first generation. The function does not take that case into account for either container, although the two go wrong in different ways.

For redeem codes the cause is the assignment by key. `redeem_codes[kSimRedeemCodeCards] = {...}` creates the entry if it is absent and replaces it if it is present, and the existing comment says as much. Suppose a test stores a code under `kSimRedeemCodeCards` that grants 30 minutes. At present the first generation turns it into the standard one with 1440 minutes and two cards. The test has no sign that its set-up is gone, apart from a later answer that makes no sense.

For products nothing is lost, because `push_back` only appends. The trouble is the counter, which always starts at 1 whatever the vector already holds. If a test stores a product with id 1, generation adds the year card of game 3 with id 1 as well, and the season card with id 2. Two different products then carry the same `product_id`, and anyone looking a product up by its id may get the wrong one.

A test can work around both problems by calling `EnsureGenerated` first and making its changes afterwards. That makes correct set-up depend on knowing when generation happens, which is an internal detail: `ProductData` triggers it, and so does an endpoint that calls `EnsureGenerated` itself. I prefer to make the order irrelevant, so that whatever is stored first wins.

For the codes I build the three standard entries in a separate function, `MakeRedeemCodes`, and pass the result to `redeem_codes.merge`. `std::map::merge` moves over only the entries whose key is absent from the target, which is exactly the rule I want. The alternative is three `try_emplace` calls in place, but each would need the `SimRedeemCode` value spelled out explicitly, since braces cannot be deduced through its forwarding parameters. One merge states the rule once, and it covers any standard code that joins the function later.

Keeping an entry means keeping it whole. If a test writes `redeem_codes[kSimRedeemCodeMinutes].used = true` before the first generation, the map creates a blank `SimRedeemCode`, and that blank entry with zero minutes and an empty text is what stays. I considered filling such entries in field by field, but zero minutes or an empty card list may be precisely what a test wants, so guessing would be worse. A test that wants the standard code with one field changed still calls `EnsureGenerated` first.

For the product ids there are two reasonable rules: continue after the largest stored id, or step over the ids in use. Continuing after the largest would renumber every generated product as soon as a test stored one with a high id. With a stored id of 900, the year card of game 3 would become 901. Stepping over leaves it at 1 and moves a generated id only where there is a real collision or where an earlier one has pushed the sequence along, so I choose that.

`TakenProductIds` collects the stored ids into a set before the loop starts, and `NextFreeId` returns the first id above the previous one that is not in that set. The set does not need to grow during the loop, because each generated id is larger than the one before it, so generated products cannot collide with each other. With a stored product of id 2, game 3 gets 1 for the year card and 3 for the season card, and game 6 continues with 4 and 5. With the stored id 1 from the earlier example, the two cards of game 3 become 2 and 3.

With an empty `products` vector the set is empty, so `NextFreeId` simply adds one each time. Starting from `last_id` 0, the cards of game 3 are 1 and 2 and those of game 6 are 3 and 4, the same as the present counter gives. The names, day texts, prices, `pc_vip` values and game lists in the two `push_back` calls stay as they are. The three codes also keep their content, so a world that nobody touched beforehand offers what it offers today. A stored product left at the default id of 0 does not interfere either, because generated ids begin at 1.

I do not try to decide whether a stored product replaces a generated one for the same game. A product has no natural key apart from its id, and a test may well want an extra offer next to the standard cards. Stored products therefore remain in the vector ahead of the generated ones. `ProductData` walks that vector in order, so they also come first in the list, and I say so in its comment.

Three comments need attention. The one on the code assignments describes the overwriting and becomes false, so it has to state the new rule. The one that names products 1 and 2 for game 3 holds only when nothing was stored beforehand, so it needs that condition. The overview at the top should mention that earlier entries stay, since that is where someone writing a scenario is likely to look. I also include `<map>` and `<set>` directly, because the new functions use both types by name.

A test should store a code under one of the standard names before any generation, call `EnsureGenerated`, and check that its minutes are intact and that the other two standard codes are present. A second test should store products with ids 1 and 4 and check that all ids are distinct and that the cards of game 3 get 2 and 3, with game 6 starting at 5. A third should pin the untouched world, where the ids run from 1 without gaps. Calling `EnsureGenerated` twice in each of them also confirms that the `generated` flag still prevents a second round.

@@ -5,11 +5,14 @@
  * so merely asking about a token creates its user. The user is built from the world's virtual
  * games (exclusive IP), from the signed-in account or a token-seeded draw (own games), and from a
  * fixed coupon set. ProductData calls EnsureGenerated, which fills products and redeem codes once,
- * guarded by the generated flag.
+ * guarded by the generated flag. What a test stored in either of them beforehand stays: generated
+ * products take ids that are still free, and a generated code gives way to one of the same name.
  */
 #include "sim/world_entitlements.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "sim/world.h"
@@ -106,6 +109,21 @@
   return {{1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {4, 1, 2}, {5, 2, 3}};
 }
 
+// The standard redeem codes: one with minutes and cards, one with minutes only, and one that has
+// been used already.
+std::map<std::string, SimRedeemCode> MakeRedeemCodes() {
+  std::map<std::string, SimRedeemCode> codes;
+  codes[kSimRedeemCodeCards] = {
+      1440,
+      "兑换成功，获得1天加速时长",
+      {{"加速时长卡", "时长卡", "2031-12-31 23:59:59", "可加速全部游戏", 1},
+       {"独享IP体验卡", "独享卡", "2031-06-30 23:59:59", "独享IP七天体验", 2}},
+      false};
+  codes[kSimRedeemCodeMinutes] = {600, "兑换成功，获得10小时加速时长", {}, false};
+  codes[kSimRedeemCodeUsed] = {60, "", {}, true};
+  return codes;
+}
+
 Json::Value ExipJson(const SimExipEntry& entry) {
   Json::Value o(Json::objectValue);
   o["game_id"] = entry.game_id;
@@ -122,6 +140,20 @@
     nodes.append(std::move(node));
   }
   return o;
+}
+
+// The ids of the products stored before generation, which generated products must not reuse.
+std::set<std::int32_t> TakenProductIds(const std::vector<SimProduct>& products) {
+  std::set<std::int32_t> taken;
+  for (const SimProduct& product : products) taken.insert(product.product_id);
+  return taken;
+}
+
+// The first id above |last| that is not in |taken|: after 1 with {2, 3} taken it is 4.
+std::int32_t NextFreeId(std::int32_t last, const std::set<std::int32_t>& taken) {
+  std::int32_t id = last + 1;
+  while (taken.count(id) != 0) ++id;
+  return id;
 }
 
 Json::Value ProductJson(const SimProduct& product) {
@@ -169,26 +201,24 @@
   generated = true;
   // Every third game sells a year card of its own and a season card shared with the
   // next game; the others sell nothing.
-  std::int32_t next_id = 1;
-  // Games 3, 6, ... sell; for game 3, product 1 is the year card for {3} and product 2 the season
-  // card for {3, 4}; pc_vip is the day count times 1440 minutes (365 * 1440 = 525600, 90 * 1440 =
-  // 129600).
+  // Ids count up from 1 and step over those of products stored before this first generation.
+  const std::set<std::int32_t> taken = TakenProductIds(products);
+  std::int32_t last_id = 0;
+  // Games 3, 6, ... sell; with no product stored beforehand, product 1 is game 3's year card for
+  // {3} and product 2 its season card for {3, 4}; pc_vip is the day count times 1440 minutes (365 *
+  // 1440 = 525600, 90 * 1440 = 129600).
   for (const SimGame& game : world.games) {
     if (game.id % 3 != 0) continue;
     const auto id = static_cast<std::int32_t>(game.id);
-    products.push_back({next_id++, game.name + " 年卡", "365天", 19800, 525600, {id}});
-    products.push_back({next_id++, game.name + " 季卡", "90天", 5800, 129600, {id, id + 1}});
-  }
-  // Assigning by key replaces any code a test stored under these names before the first
-  // generation; codes under other names are kept.
-  redeem_codes[kSimRedeemCodeCards] = {
-      1440,
-      "兑换成功，获得1天加速时长",
-      {{"加速时长卡", "时长卡", "2031-12-31 23:59:59", "可加速全部游戏", 1},
-       {"独享IP体验卡", "独享卡", "2031-06-30 23:59:59", "独享IP七天体验", 2}},
-      false};
-  redeem_codes[kSimRedeemCodeMinutes] = {600, "兑换成功，获得10小时加速时长", {}, false};
-  redeem_codes[kSimRedeemCodeUsed] = {60, "", {}, true};
+    const std::int32_t year_id = NextFreeId(last_id, taken);
+    const std::int32_t season_id = NextFreeId(year_id, taken);
+    products.push_back({year_id, game.name + " 年卡", "365天", 19800, 525600, {id}});
+    products.push_back({season_id, game.name + " 季卡", "90天", 5800, 129600, {id, id + 1}});
+    last_id = season_id;
+  }
+  // merge adds only the names that are still absent, so a code a test stored before the first
+  // generation is kept whole, under a standard name as well as under any other.
+  redeem_codes.merge(MakeRedeemCodes());
 }
 
 Json::Value EntitlementsWorld::ExipResult(const World& world, const std::string& token,
@@ -202,7 +232,8 @@
 }
 
 // Products are the same for every token; a product is listed when the game id appears anywhere in
-// its game_ids, so a season card also shows under the following game.
+// its game_ids, so a season card also shows under the following game. Products stored before the
+// first generation are listed ahead of the generated ones.
 Json::Value EntitlementsWorld::ProductData(const World& world, std::int32_t game_id) {
   EnsureGenerated(world);
   Json::Value data(Json::objectValue);
